Add `plym-cli config keys [SECTION]`, which prints the settings keys outside the encoders' sections whose values `config set` checks, each with the values it takes. Today the allowed values appear only in the refusal after a wrong `config set`, so a user has to make a mistake on purpose to learn a key's range, and scripts have no list to consult. With a section name, in any case, only that section is listed. A section with nothing to list gives an error and exit status 1. Refusals from `config set` keep their present wording, and the usage text mentions the new form.

The knowledge a user wants is already in the program, but it comes out in only one situation. `CheckValue` loops over `kRules`, and when a value fails its rule it returns a string that starts with "allowed: " and describes what the key takes. `RunConfig` then puts that string into its refusal message. There is no way to ask for the description beforehand, and the usage text only summarises the rules in general terms: a switch takes 0 or 1, a number its range.

The descriptions cannot be reused as they stand, because each one is built inside the failing branch of its `case`. For `KeyRule::Range`, for instance, the text is put together from `r.min` and `r.max` directly after the comparison with `n`. A listing that wrote its own wording would leave two copies of five descriptions, and they would drift apart the first time someone reworded one. So I move the wording into a function, `AllowedText`, that takes a `KeyRule` and returns the description without the "allowed: " prefix. `CheckValue` adds the prefix itself, and the listing prints the text without it.

I considered making the listing call `CheckValue` with a deliberately bad value and print what comes back. That is shorter, but it depends on finding a value that fails for every kind, and it uses an error path as a data source. A function that switches on `r.kind` is plainer, and it never has to parse or rewrite a value. The conditions in `CheckValue` stay exactly as they are, including the rewriting of `value` through `std::to_string(n)` after the switch. Only the source of the returned text moves.

For the output I print a `[Section]` line whenever the section changes, then one "key: description" line per rule. This resembles the settings file, and it also copes with a section name that contains a space, which would be ambiguous if section and key stood side by side on one line. The change of section is detected by comparing with the last heading printed, so the rules have to be grouped by section in `kRules`. They are, and if that grouping were broken, the only effect would be a repeated heading.

The optional argument is compared with `Same`, as `CheckValue` does for sections, so `general` and `General` select the same rules. If no rule matches, the last heading is still empty, and the command reports an error and returns `kExitFailed`, just as `get` does for a key it cannot find. An encoder's section ends up there too. Its values are checked by separate code and by the encoder's settings page, whose ranges differ from one encoder to the next, so repeating them here would be incomplete. The error message and the usage text therefore point to `encoder-settings`, which shows those settings by name.

Take `config keys general` as an example. At present no branch matches it, so it reaches the final `CliUsageError`, prints "config: bad arguments (see 'plym-cli config --help')" and returns 2. With the new branch it prints `[General]` followed by that section's rules and returns 0. A switch reads "0 (off) or 1 (on)" after its key.

The refusals have to stay identical. For a `Range` rule with `min` 1 and `max` 255, the value 300 gives "allowed: a whole number from 1 to 255" under the present lines. Under the new ones, `AllowedText` returns "a whole number from 1 to 255" and `CheckValue` puts "allowed: " in front, so the result is the same string. The encoder description still takes its names from `CliEncoderNameList()`, which means the listing shows the same names as the refusal.

A test should pin down the refusal text for one rule of each kind, since that is the existing behaviour this touches. It should also check that `config keys` returns 0 and prints a heading for each section, that a section name in lower case selects only that section, and that an unknown section returns 1 with nothing on stdout. The new branch calls neither `Save` nor `Flush`, so the branch itself writes nothing to the settings file. A third argument still falls through to the usage error.

@@ -1,4 +1,4 @@
-// plym-cli config show | get SECTION KEY | set SECTION KEY VALUE
+// plym-cli config show | get SECTION KEY | set SECTION KEY VALUE | keys [SECTION]
 #include <strings.h>
 
 #include <cerrno>
@@ -136,6 +136,23 @@
   return CreateEncoderObject(n) ? n : kNoEncoderId;
 }
 
+// What the key of a rule takes, in the words of both a refusal and 'config keys'.
+std::string AllowedText(const KeyRule& r) {
+  switch (r.kind) {
+    case KeyRule::Switch:
+      return "0 (off) or 1 (on)";
+    case KeyRule::Range:
+      return "a whole number from " + std::to_string(r.min) + " to " + std::to_string(r.max);
+    case KeyRule::Encoder:
+      return "an encoder's name or ID: " + CliEncoderNameList() + " (see 'plym-cli encoders')";
+    case KeyRule::Email:
+      return "an e-mail address such as you@example.org (or nothing)";
+    case KeyRule::Format:
+      return "a format with at least one '%' identifier, such as %7-%4";
+  }
+  return std::string();
+}
+
 // Checks VALUE for SECTION/KEY and puts it in the form stored ("flac" -> "17"); the reason when
 // it is refused.
 std::optional<std::string> CheckValue(const std::string& section, const std::string& key, std::string& value) {
@@ -147,23 +164,21 @@
     int n = 0;
     switch (r.kind) {
       case KeyRule::Switch:
-        if (!ParseInt(value, n) || (n != 0 && n != 1)) return "allowed: 0 (off) or 1 (on)";
+        if (!ParseInt(value, n) || (n != 0 && n != 1)) return "allowed: " + AllowedText(r);
         break;
       case KeyRule::Range:
-        if (!ParseInt(value, n) || n < r.min || n > r.max)
-          return "allowed: a whole number from " + std::to_string(r.min) + " to " + std::to_string(r.max);
+        if (!ParseInt(value, n) || n < r.min || n > r.max) return "allowed: " + AllowedText(r);
         break;
       case KeyRule::Encoder:
         n = EncoderIdFromName(value);
-        if (n == kNoEncoderId || !CreateEncoderObject(n))
-          return "allowed: an encoder's name or ID: " + CliEncoderNameList() + " (see 'plym-cli encoders')";
+        if (n == kNoEncoderId || !CreateEncoderObject(n)) return "allowed: " + AllowedText(r);
         break;
       case KeyRule::Email:
         if (!value.empty() && (value.find('@') == std::string::npos || value.find('@') == 0))
-          return "allowed: an e-mail address such as you@example.org (or nothing)";
+          return "allowed: " + AllowedText(r);
         return std::nullopt;
       case KeyRule::Format:
-        if (value.find('%') == std::string::npos) return "allowed: a format with at least one '%' identifier, such as %7-%4";
+        if (value.find('%') == std::string::npos) return "allowed: " + AllowedText(r);
         return std::nullopt;
     }
     value = std::to_string(n);
@@ -206,6 +221,8 @@
         "       plym-cli config get SECTION KEY         print one value (its default when unset; a\n"
         "                                               folder as the full path it stands for)\n"
         "       plym-cli config set SECTION KEY VALUE   change one value\n"
+        "       plym-cli config keys [SECTION]          list the keys 'set' checks and what each takes\n"
+        "                                               (for an encoder's section see encoder-settings)\n"
         "'set' checks what the program knows of a key (a switch takes 0 or 1, a number its range,\n"
         "EncoderType an encoder's name or ID, an encoder's section values its settings page takes)\n"
         "and refuses anything else with the allowed values; nothing is written then. An encoder's\n"
@@ -272,6 +289,24 @@
     config.Load();  // the members take the new value, so the final Save keeps it
     return kExitOk;
   }
+  if (a[0] == "keys" && a.size() <= 2) {
+    // The rules of one section stand together, so each section gets one heading.
+    std::string heading;
+    for (const KeyRule& r : kRules) {
+      if (a.size() == 2 && !Same(a[1], r.section)) continue;
+      if (!Same(heading, r.section)) {
+        heading = r.section;
+        std::printf("[%s]\n", r.section);
+      }
+      std::printf("%s: %s\n", r.key, AllowedText(r).c_str());
+    }
+    if (heading.empty()) {
+      CliError("config keys: nothing to list for section " + a[1] +
+               " (an encoder's settings: see 'plym-cli encoder-settings')");
+      return kExitFailed;
+    }
+    return kExitOk;
+  }
   return CliUsageError("config: bad arguments (see 'plym-cli config --help')");
 }
 
